The line reader tests that cover views and filters leave the choice of line scan to the build, so on any one machine a single scan is checked. No filter here is given a table of wanted first bytes either, so the search that lists many lines at once goes untested in this file. Check these tests under every scan the CPU can run, and check filters with and without such a table. Also cover wanted and unwanted lines longer than one listed stretch, line numbers after hundreds of passed over lines, and two filters used in turn on one reader.

The view and filter tests build their reader as `LineReader reader(views, buffer)` or simply `LineReader reader(input)`. The constructor also takes a `LineScan`, and when it is left out the build and the CPU decide which one is used. A run on a given machine therefore compares the copied lines with the views of one scan, and says nothing about the others.

The second gap is in how the filters are called. These tests call `next_line_view_if` with three arguments: the line, the limit and the filter. That overload passes `kAnyStart`, which tells the reader that every line must be asked about. The four-argument form, with a `StartBytes` table, is what leads to the listing of a whole stretch of lines when the scan is not the plain one. That path keeps the most state between calls, so it is the one I most want held against the reference.

The test for a plain read after a wanted line shows the mismatch well. Its input is "x1\na1\nx2\na2\na3\n" in one read, and its concern is that a2 and a3 may already be found when a1 is handed out. Without a table, the reader has no need to list a2 and a3 ahead of time. With a table and a block or vector scan, the lines after x1 are listed together, and the plain read of x2 moves the position away from that list. The expected answers are a1, x2, a2, a3 and then the end in either case, but only the second case puts the old worry to the test.

I could write a separate set of tests for the scans. I prefer to run the present bodies over the scans, because the expected results are already there and do not depend on the scan. The copies from `read_all` stay the reference, computed once per content, buffer and chunk, and each scan gets a fresh `ChunkedInput`, since reading uses an input up. A new content added later is then checked under each runnable scan without further work.

The vector scan needs care, as it relies on instructions that not every CPU has. `runnable_scans` lists the plain and block scans always, and the vector scan only when `vector_scan_available()` says so. The reader probably falls back by itself when asked for vectors on a lesser CPU, but the tests need not rest on that. Leaving the entry out also avoids a failure message that names a scan which did not really run.

The tables must let through every line that the filter accepts, or the reader may rightly pass over a wanted line and the test would blame the wrong code. Writing the pairs by hand for `wanted_start` is easy to get wrong, since it takes six first bytes with any second byte and p only before q. So `starts_of` asks the filter itself about each of the 256 * 256 pairs and hands the accepted ones to `StartBytes::of`. The table then follows the filter if someone changes it. The pairs take 128 KB, which is why they live on the heap.

I keep the three-argument call next to the four-argument one instead of replacing it. Each filter loop runs with `with_table` false and then true, so what is checked today is still checked, and the two forms must agree on the same input. The failure text names the scan and tells whether a table was used, because otherwise a mismatch among so many combinations would be hard to place.

Two shapes of input are missing from the wanted-lines contents. The longest run of letters there is probably a few hundred, well below `kScanStretch`, which is 1024 bytes. I add a content in which a wanted line, "apple" followed by 1524 letters x, and later an unwanted line of 1524 letters x, each run past a stretch. The limit of 254 makes the reference give the first 254 characters of the apple line, then "zz\n" and "tail\n". The tables must give exactly these three, with the long x line passed over.

This content starts with "xray\r\n" for a reason. The first line of an input is met with an empty buffer and so comes through the copying path. A short unwanted line in front makes sure that the long wanted line can lie whole in the buffer of 4096 bytes when the input arrives in one read. The content is 3073 bytes long, so it fits.

The numbering test has a similar weakness. Its input is cut into reads of 5, whatever the buffer size, so few of its lines probably lie whole in the buffer. I add reads of 4096 beside the reads of 5. I also put "x\n" in front of three variants: eleven letters, ten letters with CR LF, and ten letters with "\r\r\n". Their numbers and cut flags are then also taken from lines found in the buffer. For ten letters and CR LF after "x\n", the expected entry is the ten letters, number 2 and not cut. For eleven letters it is the same text and number, but cut.

Counting across stretches needs a longer input. I use 600 lines "x\n", then "k1\n", then the same 600 lines and a last "k2" without a line end. The numbers must be 601 and 1202. The 600 lines take 1200 bytes, more than one stretch, so a scan that loses or repeats a line where two stretches meet gives a wrong number even though the text is right. None of the short cases could show that.

One more case concerns two filters on the same reader. A list made for one filter must not serve another, and the reader tells filters apart by their type. With "x\na1\nk1\na2\nk2\n", the filter for a first gets a1 while a2 may already be listed. If the filter for k were served from that list, it would get a2 instead of k1. I give both filters the same table object, so that a difference between tables cannot hide the mistake. The answers must be a1, k1, a2, k2 and then nothing.

In the test of a plain read I pass the buffer size 64 * 1024 explicitly, because the scan comes after it in the constructor. That is the same size as the default, so the input still arrives in one read. The body moves into a loop, and `SCOPED_TRACE` carries the scan and the table into the messages of its assertions.

The change stays within the tests and adds only the standard headers `<array>`, `<memory>` and `<string_view>`. Each expectation follows from the rules already tested: a line end alone does not count as a cut, passed over lines count, and views equal copies. The extra combinations multiply the number of readers built, but the inputs are at most a few thousand bytes, so I expect the run to stay short. The comment at the top also has to say that views and filters are checked under each scan that the CPU runs.

@@ -3,13 +3,17 @@
  * input limits the size of each read, and the tests combine it with small and large reader buffers
  * so that line ends, long lines and Ctrl-Z fall on either side of a refill. Copied lines, checked
  * against written-out results, then serve as the reference for the calls that return views and for
- * those that filter by a line's first bytes.
+ * those that filter by a line's first bytes. Views and filters are checked under every line scan
+ * that the CPU runs, and filters both with and without a table of first bytes.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolv::platform {
@@ -55,6 +59,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+struct NamedScan {
+  const char* name;
+  LineScan scan;
+};
+
+// The vector scan is left out where the CPU lacks it, so that no message names a scan that did not
+// run.
+std::vector<NamedScan> runnable_scans() {
+  std::vector<NamedScan> scans = {{"plain", LineScan::plain}, {"block", LineScan::blocks}};
+  if (vector_scan_available()) scans.push_back({"vector", LineScan::vectors});
+  return scans;
+}
+
+// The table of first bytes for a filter, built from the filter's own answer to every pair of
+// bytes: a table must let through each line that its filter accepts.
+template <typename Wanted>
+StartBytes starts_of(const Wanted& wanted) {
+  // On the heap, as 128 KB is much for a stack.
+  const auto pairs = std::make_unique<std::array<StartBytes::Pair, 256 * 256>>();
+  std::size_t count = 0;
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+      if (!wanted(text, 2)) continue;
+      (*pairs)[count++] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+    }
+  }
+  return StartBytes::of(*pairs, count, 2);
+}
 
 // Only the CR directly before a line feed is dropped: "a\rb\r\r\n" keeps two of its three. Ctrl-Z
 // ends the input for good, and the text before it counts as a line only if there is any. The nul
@@ -137,18 +171,20 @@
   for (const std::string& content : contents) {
     for (std::size_t buffer : {1u, 3u, 7u, 64u, 4096u}) {
       for (std::size_t chunk : {5u, 4096u}) {
-        // Reading uses up an input, so the copies and the views each get their own.
+        // Reading uses up an input, so the copies and the views of each scan get their own.
         ChunkedInput copies(content, chunk);
         const Lines expected = read_all(copies, 254, buffer);
-        ChunkedInput views(content, chunk);
-        LineReader reader(views, buffer);
-        Lines lines;
-        // The view may point into the reader's buffer, which a later call can refill, so the loop
-        // copies each line before asking for the next.
-        std::string_view line;
-        while (reader.next_line_view(line, 254)) lines.emplace_back(line);
-        EXPECT_EQ(lines, expected)
-            << "buffer of " << buffer << ", reads of " << chunk << ": " << content.substr(0, 20);
+        for (const NamedScan& named : runnable_scans()) {
+          ChunkedInput views(content, chunk);
+          LineReader reader(views, buffer, named.scan);
+          Lines lines;
+          // The view may point into the reader's buffer, which a later call can refill, so the
+          // loop copies each line before asking for the next.
+          std::string_view line;
+          while (reader.next_line_view(line, 254)) lines.emplace_back(line);
+          EXPECT_EQ(lines, expected) << named.name << " scan, buffer of " << buffer << ", reads of "
+                                     << chunk << ": " << content.substr(0, 20);
+        }
       }
     }
   }
@@ -179,7 +215,12 @@
       "y" + std::string(300, 'x') + "\r\nzz\r\n" + std::string(300, 'x') + "\r\nend",
       "p\nq\npq\np\r\npqr\r\np",
       many,
-  };
+      // A wanted and an unwanted line that are each longer than the stretch listed at once. The
+      // short line before them lets them lie whole in the largest buffer.
+      "xray\r\napple" + std::string(kScanStretch + 500, 'x') + "\r\nzz\r\n" +
+          std::string(kScanStretch + 500, 'x') + "\r\ntail\r\n",
+  };
+  const StartBytes table = starts_of(wanted_start);
   for (const std::string& content : contents) {
     for (std::size_t buffer : {1u, 3u, 7u, 64u, 4096u}) {
       for (std::size_t chunk : {5u, 4096u}) {
@@ -188,13 +229,21 @@
         for (const std::string& copy : read_all(copies, 254, buffer)) {
           if (wanted_start(copy.data(), copy.size())) expected.push_back(copy);
         }
-        ChunkedInput views(content, chunk);
-        LineReader reader(views, buffer);
-        Lines lines;
-        std::string_view line;
-        while (reader.next_line_view_if(line, 254, wanted_start)) lines.emplace_back(line);
-        EXPECT_EQ(lines, expected)
-            << "buffer of " << buffer << ", reads of " << chunk << ": " << content.substr(0, 20);
+        for (const NamedScan& named : runnable_scans()) {
+          for (const bool with_table : {false, true}) {
+            ChunkedInput views(content, chunk);
+            LineReader reader(views, buffer, named.scan);
+            Lines lines;
+            std::string_view line;
+            while (with_table ? reader.next_line_view_if(line, 254, table, wanted_start)
+                              : reader.next_line_view_if(line, 254, wanted_start)) {
+              lines.emplace_back(line);
+            }
+            EXPECT_EQ(lines, expected)
+                << named.name << " scan" << (with_table ? " with a table" : "") << ", buffer of "
+                << buffer << ", reads of " << chunk << ": " << content.substr(0, 20);
+          }
+        }
       }
     }
   }
@@ -207,18 +256,57 @@
   const auto starts_with_a = [](const char* text, std::size_t available) {
     return available > 0 && text[0] == 'a';
   };
-  ChunkedInput input("x1\na1\nx2\na2\na3\n", 4096);
-  LineReader reader(input);
-  std::string_view line;
-  ASSERT_TRUE(reader.next_line_view_if(line, 254, starts_with_a));
-  EXPECT_EQ(line, "a1\n");
-  ASSERT_TRUE(reader.next_line_view(line, 254));
-  EXPECT_EQ(line, "x2\n");
-  ASSERT_TRUE(reader.next_line_view_if(line, 254, starts_with_a));
-  EXPECT_EQ(line, "a2\n");
-  ASSERT_TRUE(reader.next_line_view_if(line, 254, starts_with_a));
-  EXPECT_EQ(line, "a3\n");
-  EXPECT_FALSE(reader.next_line_view_if(line, 254, starts_with_a));
+  const StartBytes table = starts_of(starts_with_a);
+  for (const NamedScan& named : runnable_scans()) {
+    for (const bool with_table : {false, true}) {
+      SCOPED_TRACE(std::string(named.name) + " scan" + (with_table ? " with a table" : ""));
+      ChunkedInput input("x1\na1\nx2\na2\na3\n", 4096);
+      LineReader reader(input, 64 * 1024, named.scan);
+      std::string_view line;
+      const auto next_a = [&] {
+        return with_table ? reader.next_line_view_if(line, 254, table, starts_with_a)
+                          : reader.next_line_view_if(line, 254, starts_with_a);
+      };
+      ASSERT_TRUE(next_a());
+      EXPECT_EQ(line, "a1\n");
+      ASSERT_TRUE(reader.next_line_view(line, 254));
+      EXPECT_EQ(line, "x2\n");
+      ASSERT_TRUE(next_a());
+      EXPECT_EQ(line, "a2\n");
+      ASSERT_TRUE(next_a());
+      EXPECT_EQ(line, "a3\n");
+      EXPECT_FALSE(next_a());
+    }
+  }
+}
+
+// When a1 is handed out, a2 may already be listed for the first filter. The second filter must not
+// be served from that list. Both use the same table, so only the filters differ.
+TEST(LineReader, TwoFiltersInTurnEachGetTheirOwnLines) {
+  const auto starts_with_a = [](const char* text, std::size_t available) {
+    return available > 0 && text[0] == 'a';
+  };
+  const auto starts_with_k = [](const char* text, std::size_t available) {
+    return available > 0 && text[0] == 'k';
+  };
+  const StartBytes table = starts_of([](const char* text, std::size_t available) {
+    return available > 0 && (text[0] == 'a' || text[0] == 'k');
+  });
+  for (const NamedScan& named : runnable_scans()) {
+    SCOPED_TRACE(named.name);
+    ChunkedInput input("x\na1\nk1\na2\nk2\n", 4096);
+    LineReader reader(input, 4096, named.scan);
+    const auto next = [&](const auto& wanted) {
+      std::string_view line;
+      return reader.next_line_view_if(line, 254, table, wanted) ? std::string(line)
+                                                                : std::string("none");
+    };
+    EXPECT_EQ(next(starts_with_a), "a1\n");
+    EXPECT_EQ(next(starts_with_k), "k1\n");
+    EXPECT_EQ(next(starts_with_a), "a2\n");
+    EXPECT_EQ(next(starts_with_k), "k2\n");
+    EXPECT_EQ(next(starts_with_a), "none");
+  }
 }
 
 TEST(LineReader, ReadErrorEndsTheLinesAndIsKept) {
@@ -261,6 +349,9 @@
   // nothing counts as cut; with "\r\r\n" the first CR is an eleventh character of the line, so it
   // is cut.
   const std::string ten(10, 'k');
+  std::string passed_over;  // 1200 bytes, more than the stretch listed at once
+  for (int i = 0; i < 600; ++i) passed_over += "x\n";
+  const StartBytes table = starts_of(starts_with_k);
   const struct {
     const char* name;
     std::string content;
@@ -273,19 +364,39 @@
       {"eleven with cr", ten + "\r\r\nk2\n", {{ten, 1, true}, {"k2\n", 2, false}}},
       {"long last line is cut", "x\n" + ten + std::string(500, 'y'), {{ten, 2, true}}},
       {"cut then short", ten + std::string(300, 'z') + "\nx\nk", {{ten, 1, true}, {"k", 3, false}}},
+      // The first line is met with an empty buffer; the lines after it can lie whole in it.
+      {"later eleven", "x\n" + ten + "k\nx\nk2\n", {{ten, 2, true}, {"k2\n", 4, false}}},
+      {"later ten and cr lf", "x\n" + ten + "\r\nk2\n", {{ten, 2, false}, {"k2\n", 3, false}}},
+      {"later eleven with cr", "x\n" + ten + "\r\r\nk2\n", {{ten, 2, true}, {"k2\n", 3, false}}},
+      {"hundreds passed over",
+       passed_over + "k1\n" + passed_over + "k2",
+       {{"k1\n", 601, false}, {"k2", 1202, false}}},
+  };
+  // Takes one input to its end and compares what was seen.
+  const auto check = [&](const auto& c, std::size_t buffer, std::size_t chunk,
+                         const NamedScan& named, bool with_table) {
+    ChunkedInput input(c.content, chunk);
+    LineReader reader(input, buffer, named.scan);
+    std::vector<Seen> seen;
+    std::string_view line;
+    while (with_table ? reader.next_line_view_if(line, 10, table, starts_with_k)
+                      : reader.next_line_view_if(line, 10, starts_with_k)) {
+      // Number and cut flag are read before the next call, as they describe the line just handed
+      // out.
+      seen.push_back({std::string(line), reader.line_number(), reader.cut()});
+    }
+    EXPECT_TRUE(seen == c.seen) << c.name << ", " << named.name << " scan"
+                                << (with_table ? " with a table" : "") << ", buffer of " << buffer
+                                << ", reads of " << chunk;
   };
   for (const auto& c : cases) {
     for (std::size_t buffer : {1u, 7u, 4096u}) {
-      ChunkedInput input(c.content, 5);
-      LineReader reader(input, buffer);
-      std::vector<Seen> seen;
-      std::string_view line;
-      while (reader.next_line_view_if(line, 10, starts_with_k)) {
-        // Number and cut flag are read before the next call, as they describe the line just handed
-        // out.
-        seen.push_back({std::string(line), reader.line_number(), reader.cut()});
+      for (std::size_t chunk : {5u, 4096u}) {
+        for (const NamedScan& named : runnable_scans()) {
+          check(c, buffer, chunk, named, false);
+          check(c, buffer, chunk, named, true);
+        }
       }
-      EXPECT_TRUE(seen == c.seen) << c.name << ", buffer of " << buffer;
     }
   }
 }
